When a test of the upgrade helper finds the program folder in the wrong state, the failure is hard to read. Comparing folder contents prints the bytes of the files without their names, and the kill test prints only the names, without saying what is wrong with any file. Each failed comparison of the program folder's files should name the files that are missing, unexpected or different, and show their contents as readable text. The comparisons must stay exactly as strict as they are now. This matters because a half-installed release can only be understood file by file.

Several tests end by taking `app.contents()`, a `QMap<QString, QByteArray>` from file name to file bytes, and comparing it with the expected map through `EXPECT_EQ`. As a pass or fail decision this is right, since the maps are equal only when both names and bytes agree. The weak point is what gtest prints when they are not equal.

gtest has no special knowledge of `QMap`, so it prints it as a generic container by iterating over it. Iterating over a `QMap` yields its values, not key and value pairs, so the file names never reach the output. Each value is a `QByteArray`, which gtest also treats as a container, so the text appears as a list of single characters with their codes. Container output is also cut after a fixed number of elements, so a difference late in a longer script may not appear at all.

The kill test has the opposite gap. Its `EXPECT_TRUE(isOld || isNew)` streams `now.keys()`, which gives the names but nothing about the bytes. If the folder holds the program of one release and the database of the other, the list of names can look perfectly normal, although that mixture is exactly the state the test exists to catch.

I want one comparison that reports by file. gtest's `EXPECT_PRED_FORMAT2` fits: it passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, and the result's message becomes the failure text. So I write `sameFiles`, which returns success when `found == expected` and otherwise describes each differing file on a line of its own. Because the decision still rests on the same `QMap` equality, the tests accept and reject exactly what they did before.

The obvious alternative is a `PrintTo` overload for the map type, in the manner of the one the test support has for `QString`. I prefer not to do that here. Such an overload changes how gtest prints this type wherever it is seen, and if another test source in the same binary prints the same map type without it, the two would instantiate the same gtest template differently. It would also still print two whole maps and leave the reader to find the difference. A function in the unnamed namespace avoids both problems.

The description has three cases. A file that is expected but absent is reported as missing, along with the expected contents. A file present in both maps with different bytes shows what it holds and what was expected. A file that nobody expected is reported with what it holds, which matters for the test that checks that stale downloads are not installed. The contents go through `testing::PrintToString` on a `std::string`, so they are quoted and line breaks appear as escapes, which keeps each file on one line.

Take the install test with the database file still holding `old database`, the other two files being right. At present the output is two lists of characters for all three files, with no name beside them. With `sameFiles` the message starts with `app.contents() differs from installed:` and has one line below it, naming the database file and saying that it holds `"old database"` and that `"new database"` was expected. I give the expected map the name `installed` there, because otherwise the whole map literal would be repeated as the argument's source text.

The kill test needs slightly different handling, because either of two states is acceptable and `EXPECT_TRUE` has to remain. When neither matches, I stream the message of `sameFiles` against release 1 and then the one against release 2. A file that matches one release shows up only in the comparison with the other, so the mixture can be read directly from the two descriptions. The bare list of names is then no longer needed: a file left out of both descriptions is one that both releases agree on. The streamed expressions are evaluated only on failure, so a passing run does no additional work there.

Since this code only speaks when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text. With `a.dat` holding `old a` instead of `new a`, `b.dat` absent and an extra `x.dat` holding `extra` and a line break, the message should list `a.dat`, `b.dat` and `x.dat` in that order. The order is stable because `QMap` is sorted by key and the unexpected files come after the expected ones. The same test checks that a map compared with itself succeeds and that the differing pair fails.

The rest of each affected test can stay as it is. The test that puts every file back keeps its own message, `installed in part, then put back`, after the description. No new header is needed, since `testing::AssertionResult` and `testing::PrintToString` come with gtest and the tests already use `QMap`.

@@ -113,7 +113,49 @@
     }
 };
 
+
+// Compares the files of a folder (name to contents) for EXPECT_PRED_FORMAT2;
+// a failure names each missing, different or unexpected file on its own line.
+testing::AssertionResult sameFiles(const char *foundText, const char *expectedText,
+                                   const QMap<QString, QByteArray> &found,
+                                   const QMap<QString, QByteArray> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QByteArray &bytes) { return testing::PrintToString(bytes.toStdString()); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText << ':';
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto present = found.constFind(it.key());
+        if (present == found.end())
+            result << "\n  " << it.key().toStdString() << ": missing, expected " << shown(it.value());
+        else if (present.value() != it.value())
+            result << "\n  " << it.key().toStdString() << ": holds " << shown(present.value())
+                   << ", expected " << shown(it.value());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  " << it.key().toStdString() << ": not expected, holds " << shown(it.value());
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(SuHelperFolder, ADifferenceIsShownWithTheNameOfItsFile)
+{
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("a.dat"), "new a"},
+                                                {QStringLiteral("b.dat"), "new b"}};
+    const QMap<QString, QByteArray> found = {{QStringLiteral("a.dat"), "old a"},
+                                             {QStringLiteral("x.dat"), "extra\n"}};
+    EXPECT_TRUE(sameFiles("found", "expected", expected, expected));
+    const testing::AssertionResult result = sameFiles("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from expected:"
+                                   "\n  a.dat: holds \"old a\", expected \"new a\""
+                                   "\n  b.dat: missing, expected \"new b\""
+                                   "\n  x.dat: not expected, holds \"extra\\n\"");
+}
 
 TEST(SuHelperArguments, RebuildsThePathAndReadsParametersAndMethod)
 {
@@ -210,10 +252,10 @@
     EXPECT_EQ(app.runHelper({app.program, QStringLiteral("+/afterupgrade0")}), 0);
     ASSERT_TRUE(app.started());
     EXPECT_EQ(testfiles::readFileOrMissing(app.marker), "/afterupgrade|");
-    EXPECT_EQ(app.contents(),
-              (QMap<QString, QByteArray>{{QStringLiteral("Dorvak"), recorder(app.marker)},
-                                         {QStringLiteral("dorvak.dat"), "new database"},
-                                         {QStringLiteral("softup.dll"), "[SYS]\nUPDATESET=2\n"}}));
+    const QMap<QString, QByteArray> installed = {{QStringLiteral("Dorvak"), recorder(app.marker)},
+                                                 {QStringLiteral("dorvak.dat"), "new database"},
+                                                 {QStringLiteral("softup.dll"), "[SYS]\nUPDATESET=2\n"}};
+    EXPECT_PRED_FORMAT2(sameFiles, app.contents(), installed);
     EXPECT_EQ(modeOf(app.program), 0750u) << "the mode of the program it replaced";
     EXPECT_EQ(suReadVersionRecord(app.folder), QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo::exists(suSwapJournal(app.folder).journalFile));
@@ -234,7 +276,7 @@
     EXPECT_EQ(app.runHelper({app.program, QStringLiteral("+/afterupgrade0")}), 5);
     ASSERT_TRUE(app.started());
     EXPECT_EQ(testfiles::readFileOrMissing(app.marker), "|") << "the unchanged program, without R";
-    EXPECT_EQ(app.contents(), before);
+    EXPECT_PRED_FORMAT2(sameFiles, app.contents(), before);
     EXPECT_EQ(suReadVersionRecord(app.folder), QString());
 }
 
@@ -336,7 +378,7 @@
     // The unchanged program is started again, without the restart argument.
     ASSERT_TRUE(app.started());
     EXPECT_EQ(testfiles::readFileOrMissing(app.marker), "|");
-    EXPECT_EQ(app.contents(), before) << "installed in part, then put back";
+    EXPECT_PRED_FORMAT2(sameFiles, app.contents(), before) << "\ninstalled in part, then put back";
     EXPECT_TRUE(QFileInfo(app.file(QStringLiteral("b.dat/inside"))).isDir());
     EXPECT_EQ(suReadVersionRecord(app.folder), QString())
         << "no version recorded for a release not installed";
@@ -445,7 +487,7 @@
         ProgramFolder whole;
         prepareUpgrade(whole);
         total = runHelperKilledAt(whole, -1);
-        EXPECT_EQ(whole.contents(), kNewRelease);
+        EXPECT_PRED_FORMAT2(sameFiles, whole.contents(), kNewRelease);
     }
     // The plan, three backups, four files and the record moved in, the plan
     // removed, four backups removed (the record's too).
@@ -461,7 +503,9 @@
         suTidyProgramFolder(app.folder);
         const QMap<QString, QByteArray> now = app.contents();
         const bool isOld = now == kOldRelease, isNew = now == kNewRelease;
-        EXPECT_TRUE(isOld || isNew) << now.keys().join(u' ').toStdString();
+        EXPECT_TRUE(isOld || isNew)
+            << sameFiles("the folder", "release 1", now, kOldRelease).message() << '\n'
+            << sameFiles("the folder", "release 2", now, kNewRelease).message();
         sawOld |= isOld;
         sawNew |= isNew;
         EXPECT_EQ(suReadVersionRecord(app.folder), isNew ? QStringLiteral("2") : QString());
